The uniform ring code repeats itself where a mistake is easy to make. pushToSpill and createUniformRing each create and map an upload buffer by hand. pushToSpill and replanUniformRing each work out where a half's views begin and end, and each reset the spill block. pushShaderUniforms and pushToSpill both compute a GPU handle from a descriptor index. pushToSpill and pushShaderUniforms also bury their main path under this bookkeeping. Please give each of these rules one home and leave the two push functions short enough to read at a glance. Slots, views, buffer sizes and failure results must stay as they are.

The ring is split into two halves, one per frame in flight, and most of the arithmetic here answers one question: at which descriptor does a half begin, and at which does it end? pushToSpill spells that out for a heap that arrives during the frame and again for the move into the other half, and replanUniformRing spells it out once more at a frame start. The expressions agree today, but they do not look alike. One end is written as the start of the following half, another as the start plus halfDescriptors(s).

The second repetition is the mapped upload buffer. createUniformRing and pushToSpill both call createBufferResource with the upload heap type and the generic-read state, declare an empty read range, call Map and cast the result to uint8_t*. They differ only in what follows a failure. The ring keeps a buffer that could not be mapped and leaves uniformBufferData null, while the spill path releases the block and refuses the push.

The third is smaller. A GPU handle is the heap start plus the descriptor index times the increment, written once through a pointer in pushToSpill and once through a local in pushShaderUniforms. The spill block's reset is also written twice, in pushToSpill and in replanUniformRing, with the fields cleared in a slightly different pattern.

None of this is wrong in its results. The cost falls on the next person who changes the layout, who has to find every expression and prove that they still match. A mismatch would not fail loudly either: a draw would read another slot's uniforms, or a view that the GPU is still using would be overwritten. That is why I want each rule stated once.

I start with halfFirstView, which gives the first descriptor of a half. Because the halves are adjacent, the end of one half is halfFirstView of the next index, so a single function covers both bounds. On top of it, setSpillViews sets uniformSpillDescriptor and uniformSpillDescriptorEnd together from a half and the number of views already taken there. Those two fields only make sense as a pair, so setting them in one place is worth more than the saved lines.

A worked example shows that the numbers hold. Suppose a half holds 1000 views, the frame uses half 1 and 300 slots are planned. The present code starts the spill range at 256 + 1000 + 300, which is 1556, and ends it at 256 + 2000, which is 2256. The new code computes halfFirstView(s, 1) + 300 and halfFirstView(s, 2), which are the same two values. When that range is used up, the present code moves to 256 and ends at 1256. setSpillViews(s, 0, 0) yields exactly that.

The frame start needs care while there is no heap. replanUniformRing then stores 0 as the range's end, and pushToSpill reads that 0 as a sign that the range still has to be set. A plain call to setSpillViews would lose the sign, because the end would become 256 when a half holds no views. So I call it and then put the end back to 0 when cbvSrvHeap is null, with a comment that says who sets the range later. The start passes plannedSlots(s) as the taken count, which is the same sum of capacities that the loop above adds to its own descriptor.

For the buffers, createMappedUploadBuffer hands back the mapped bytes, or null when either creating or mapping fails, and stores the resource through a pointer. I deliberately do not release an unmappable buffer inside it. That would be tidier for the spill path, but it would change what createUniformRing leaves in uniformBuffer after a failed Map. The caller that wants the release does it itself, as now. createUniformRing can also stop clearing uniformBufferData beforehand, since the result always overwrites it.

pushToSpill then falls into two reservations and a write. reserveSpillView makes sure that a descriptor is available, and reserveSpillBytes makes sure that the block has room. The order between them matters and I keep it: views first, then bytes, and the descriptor is advanced only after both succeed. If creating the block fails, no descriptor is used up, as today. The isUniformView check after the increment stays too, so the exhausted-room report is reached under the same conditions.

Inside reserveSpillBytes the order needs one adjustment. The new block is twice the old size, and retireSpillBlock clears that size, so I work out bytes before retiring. Take a 4194304-byte block with 4194048 bytes used and a 512-byte push. The sum is 4194560, which does not fit, and both the present and the new code ask for 8388608 bytes. On failure the present code sets uniformSpillSize to 0 explicitly. In the new code retireSpillBlock has already done so, and the next push starts again from kSpillBlockBytes.

The call to finishFrameInFlight keeps its argument, the current slot plus one. For slot 1 that is 2, so the function probably wraps the index itself. That still has to be checked on its side, but it is a separate question, and I do not want to mix a change of which frame is waited for into a refactor. The wait also stays ahead of any change to the other half's range or its writtenUniformClasses count.

In pushShaderUniforms the growth of the size-class table is the part that hides the main path, so it moves into growUniformClasses. The present code allocates a zeroed table, copies the old one, fills the new entries and frees the old table. std::realloc does the copy and the free in one step, and it suits this memory because the present code already gives it back with std::free. Zeroing is not needed, since the loop assigns all five fields of every new entry. If the allocation fails, the old table stays valid and the push returns false, as before.

That loop reads the entry before the first new one, so it relies on class 0 already existing. Start-up probably creates it, and I leave that expectation as it stands. For an example, take a single class of slot size 256 at offset 0 with capacity 10 and nextDescriptor 256, and a push of 768 bytes. Both versions add a 512-byte class and a 768-byte class, each at offset 2560 with capacity 0 and nextDescriptor 266.

A test should pin the boundaries rather than the helpers. One useful case fills a class past its plan and checks that the first spill view follows the planned ones of the frame's half. Another runs a half out of views and checks that the next view is the first of the other half, and that a second exhaustion makes the push return false. A third makes a spill block overflow and checks the doubled size. Callers keep the same function signatures, so the draw path, the frame start and start-up need no change.

@@ -29,6 +29,49 @@
     uint64_t total = 0;
     for (uint64_t k = 0; k < s->uniformClassCount; k++) total += s->uniformClasses[k].capacity;
     return total;
+}
+
+// The first view of a half; the views of a half end where those of the next would start.
+uint64_t halfFirstView(const D3D12RendererData* s, uint64_t half) {
+    return kD3D12TextureSlots + half * halfDescriptors(s);
+}
+
+// The range that spill slots take their views from: those of a half, after the taken ones.
+void setSpillViews(D3D12RendererData* s, uint64_t half, uint64_t taken) {
+    s->uniformSpillDescriptor = halfFirstView(s, half) + taken;
+    s->uniformSpillDescriptorEnd = halfFirstView(s, half + 1);
+}
+
+D3D12_GPU_DESCRIPTOR_HANDLE uniformViewHandle(D3D12RendererData* s, uint64_t descriptor) {
+    D3D12_GPU_DESCRIPTOR_HANDLE view = gpuHeapStart(s->heaps.cbvSrvHeap);
+    view.ptr += descriptor * cbvSrvIncrement(s);
+    return view;
+}
+
+// Makes an upload buffer and maps it for good. Null when either step fails; a buffer that was
+// made but not mapped is left to the caller.
+uint8_t* createMappedUploadBuffer(D3D12RendererData* s, uint64_t bytes, ID3D12Resource** buffer) {
+    *buffer = createBufferResource(s->device, bytes, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+    if (!*buffer) return nullptr;
+    D3D12_RANGE nothingRead = {0, 0};
+    void* data = nullptr;
+    if (FAILED((*buffer)->Map(0, &nothingRead, &data))) return nullptr;
+    return static_cast<uint8_t*>(data);
+}
+
+// Extends the table to that many size classes: the new ones follow the last one and have no
+// slots until a plan gives them some.
+bool growUniformClasses(D3D12RendererData* s, uint64_t count) {
+    auto* grown = static_cast<UniformSizeClass*>(std::realloc(s->uniformClasses, count * sizeof(UniformSizeClass)));
+    if (!grown) return false;
+    for (uint64_t j = s->uniformClassCount; j < count; j++) {
+        const UniformSizeClass& previous = grown[j - 1];
+        grown[j] = {previous.slotSize + 256, previous.baseOffset + previous.slotSize * previous.capacity, 0, 0,
+                    previous.nextDescriptor + previous.capacity};
+    }
+    s->uniformClasses = grown;
+    s->uniformClassCount = count;
+    return true;
 }
 
 // The ring's views: after the texture views, before per-frame space (none until the heap is there).
@@ -105,49 +148,54 @@
     return false;
 }
 
+// Lets go of the spill block with the frame; until the next one is made there is no room.
+void retireSpillBlock(D3D12RendererData* s) {
+    retireObject(s, s->uniformSpillBlock);
+    s->uniformSpillData = nullptr;
+    s->uniformSpillUsed = s->uniformSpillSize = 0;
+}
+
+// Makes sure of a view for the next spill slot: in the frame's half, then in the other one.
+bool reserveSpillView(D3D12RendererData* s) {
+    const uint32_t half = s->frame.slot();
+    // A heap that arrived during the frame: its views start after the half's planned ones.
+    if (s->uniformSpillDescriptorEnd == 0) setSpillViews(s, half, plannedSlots(s));
+    if (s->uniformSpillDescriptor < s->uniformSpillDescriptorEnd) return true;
+    // The other half's views serve the frame before this one: they are free once it is done.
+    if (s->uniformSpillInOtherHalf) return reportRoomExhausted(s);
+    finishFrameInFlight(s, half + 1);
+    s->uniformSpillInOtherHalf = 1;
+    setSpillViews(s, 1 - half, 0);
+    // Those views are written again before that half is planned with.
+    s->writtenUniformClasses[1 - half].count = 0;
+    return true;
+}
+
+// Makes sure of that many bytes in the spill block: a block too full gives way to a larger one.
+bool reserveSpillBytes(D3D12RendererData* s, uint64_t size) {
+    if (s->uniformSpillUsed + size <= s->uniformSpillSize) return true;
+    uint64_t bytes = s->uniformSpillSize * 2;
+    if (bytes < kSpillBlockBytes) bytes = kSpillBlockBytes;
+    if (bytes < size) bytes = size;
+    retireSpillBlock(s);
+    s->uniformSpillData = createMappedUploadBuffer(s, bytes, &s->uniformSpillBlock);
+    if (!s->uniformSpillData) {
+        releaseObject(s->uniformSpillBlock);
+        return false;
+    }
+    s->uniformSpillSize = bytes;
+    return true;
+}
+
 // A slot of a spill block and its view, for a push that found its class full.
 bool pushToSpill(D3D12RendererData* s, const void* block, uint64_t size, D3D12_GPU_DESCRIPTOR_HANDLE* view) {
-    // A heap that arrived during the frame: its views start after the half's planned ones.
-    if (s->uniformSpillDescriptorEnd == 0) {
-        s->uniformSpillDescriptor = kD3D12TextureSlots + s->frame.slot() * halfDescriptors(s) + plannedSlots(s);
-        s->uniformSpillDescriptorEnd = kD3D12TextureSlots + (s->frame.slot() + 1) * halfDescriptors(s);
-    }
-    if (s->uniformSpillDescriptor >= s->uniformSpillDescriptorEnd) {
-        // The other half's views serve the frame before this one: they are free once it is done.
-        if (s->uniformSpillInOtherHalf) return reportRoomExhausted(s);
-        finishFrameInFlight(s, s->frame.slot() + 1);
-        s->uniformSpillInOtherHalf = 1;
-        s->uniformSpillDescriptor = kD3D12TextureSlots + (1 - s->frame.slot()) * halfDescriptors(s);
-        s->uniformSpillDescriptorEnd = s->uniformSpillDescriptor + halfDescriptors(s);
-        // Those views are written again before that half is planned with.
-        s->writtenUniformClasses[1 - s->frame.slot()].count = 0;
-    }
-    if (s->uniformSpillUsed + size > s->uniformSpillSize) {
-        retireObject(s, s->uniformSpillBlock);
-        s->uniformSpillData = nullptr;
-        s->uniformSpillUsed = 0;
-        uint64_t bytes = s->uniformSpillSize * 2;
-        if (bytes < kSpillBlockBytes) bytes = kSpillBlockBytes;
-        if (bytes < size) bytes = size;
-        s->uniformSpillBlock =
-            createBufferResource(s->device, bytes, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
-        void* data = nullptr;
-        D3D12_RANGE nothingRead = {0, 0};
-        if (!s->uniformSpillBlock || FAILED(s->uniformSpillBlock->Map(0, &nothingRead, &data))) {
-            releaseObject(s->uniformSpillBlock);
-            s->uniformSpillSize = 0;
-            return false;
-        }
-        s->uniformSpillData = static_cast<uint8_t*>(data);
-        s->uniformSpillSize = bytes;
-    }
+    if (!reserveSpillView(s) || !reserveSpillBytes(s, size)) return false;
     const uint64_t descriptor = s->uniformSpillDescriptor++;
     if (!isUniformView(s, descriptor)) return reportRoomExhausted(s);
     std::memcpy(s->uniformSpillData + s->uniformSpillUsed, block, size);
     writeConstantBufferView(s, s->uniformSpillBlock->GetGPUVirtualAddress() + s->uniformSpillUsed, size, descriptor);
     s->uniformSpillUsed += size;
-    *view = gpuHeapStart(s->heaps.cbvSrvHeap);
-    view->ptr += descriptor * cbvSrvIncrement(s);
+    *view = uniformViewHandle(s, descriptor);
     return true;
 }
 
@@ -166,16 +214,8 @@
     D3D12RendererData* s = d3d12State(r);
     s->uniformBufferSize = bytes;
     if (s->uniformBufferData) s->uniformBuffer->Unmap(0, nullptr);
-    s->uniformBufferData = nullptr;
     retireObject(s, s->uniformBuffer);
-    s->uniformBuffer =
-        createBufferResource(s->device, bytes, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
-    if (s->uniformBuffer) {
-        D3D12_RANGE nothingRead = {0, 0};
-        void* data = nullptr;
-        if (SUCCEEDED(s->uniformBuffer->Map(0, &nothingRead, &data)))
-            s->uniformBufferData = static_cast<uint8_t*>(data);
-    }
+    s->uniformBufferData = createMappedUploadBuffer(s, bytes, &s->uniformBuffer);
     // The views of the old buffer name addresses that are gone.
     for (Array<UniformSizeClass>& written : s->writtenUniformClasses) written.count = 0;
     s->uniformCbvOffset = 0;
@@ -234,20 +274,7 @@
     if (!s->heaps.cbvSrvHeap) return false;
     s->uniformBytesRequested += size;
     uint64_t k = size / 256 - 1;
-    if (k >= s->uniformClassCount) {
-        auto* grown = static_cast<UniformSizeClass*>(std::calloc(k + 1, sizeof(UniformSizeClass)));
-        if (!grown) return false;
-        if (s->uniformClassCount)
-            std::memcpy(grown, s->uniformClasses, s->uniformClassCount * sizeof(UniformSizeClass));
-        for (uint64_t j = s->uniformClassCount; j <= k; j++) {
-            const UniformSizeClass& previous = grown[j - 1];
-            grown[j] = {previous.slotSize + 256, previous.baseOffset + previous.slotSize * previous.capacity, 0, 0,
-                        previous.nextDescriptor + previous.capacity};
-        }
-        std::free(s->uniformClasses);
-        s->uniformClasses = grown;
-        s->uniformClassCount = k + 1;
-    }
+    if (k >= s->uniformClassCount && !growUniformClasses(s, k + 1)) return false;
 
     UniformSizeClass& c = s->uniformClasses[k];
     uint64_t slot = c.used++;
@@ -255,8 +282,7 @@
     if (slot < c.capacity && s->uniformBufferData && isUniformView(s, c.nextDescriptor)) {
         std::memcpy(s->uniformBufferData + s->frame.slot() * halfBytes(s) + c.baseOffset + slot * c.slotSize, block,
                     size);
-        view = gpuHeapStart(s->heaps.cbvSrvHeap);
-        view.ptr += c.nextDescriptor++ * cbvSrvIncrement(s);
+        view = uniformViewHandle(s, c.nextDescriptor++);
     } else {
         // The next frame start plans for this frame's demand.
         s->uniformOverflow = 1;
@@ -270,9 +296,7 @@
     D3D12RendererData* s = d3d12State(r);
     UniformSizeClass* classes = s->uniformClasses;
     // The spill block of the last frame is released with it.
-    retireObject(s, s->uniformSpillBlock);
-    s->uniformSpillData = nullptr;
-    s->uniformSpillUsed = s->uniformSpillSize = 0;
+    retireSpillBlock(s);
     s->uniformSpillInOtherHalf = 0;
 
     if (s->heaps.cbvSrvHeap) {
@@ -286,14 +310,14 @@
         writeConstantBufferViews(s);
     }
 
-    uint64_t descriptor = kD3D12TextureSlots + s->frame.slot() * halfDescriptors(s);
+    uint64_t descriptor = halfFirstView(s, s->frame.slot());
     for (uint64_t k = 0; k < s->uniformClassCount; k++) {
         classes[k].used = 0;
         classes[k].nextDescriptor = descriptor;
         descriptor += classes[k].capacity;
     }
-    s->uniformSpillDescriptor = descriptor;
-    s->uniformSpillDescriptorEnd =
-        s->heaps.cbvSrvHeap ? kD3D12TextureSlots + (s->frame.slot() + 1) * halfDescriptors(s) : 0;
+    setSpillViews(s, s->frame.slot(), plannedSlots(s));
+    // Without the heap there is no range yet: the first spill push after it arrives sets one.
+    if (!s->heaps.cbvSrvHeap) s->uniformSpillDescriptorEnd = 0;
     s->uniformBytesRequested = 0;
 }
